The stat command can add or subtract a status memory cell with `stat+=m` and `stat-=m`, but multiplication, division, and, or and exclusive or take only a hex value from the line. A script that keeps a mask or divisor in a cell therefore cannot apply it to stat directly. Please support `stat*=m`, `stat/=m`, `stat&=m`, `stat|=m` and `stat^=m`, where the operand is a cell index as in the two existing forms. The syntax check must accept them too. Dividing by a cell that holds zero must fail the line, just as a literal zero does.

The stat operators that combine stat with a value are uneven today. `+=`, `-=`, `*=`, `/=`, `&=`, `|=` and `^=` all take a literal hex operand, but only `+=m` and `-=m` can take the value from a status memory cell. Those two exist because each has its own branch in `runStat` and its own entry in the `kOperators` array of `statSyntax`. Nothing in the arithmetic itself limits cell operands to addition and subtraction.

The gap shows up in both functions. `statSyntax` compares the suffix with `kOperators`, and since `&=m` is not in that array and does not start with `=`, it sets `unknown` to true. An unknown family member is refused whatever its arguments are. Changing `statSyntax` alone would not help either, because no branch of `runStat` handles `&=m`. Both functions have to learn the new forms together, otherwise a line that passes the syntax check would still fail when it runs.

The obvious route is to write five more branches next to `+=m` and `-=m`, and to put five more strings into the array. I don't want that, because each operation would then be written twice, once for the literal and once for the cell. The division is the clearest danger: its zero check would need a second copy, and a forgotten copy would mean an integer division by zero. I would rather settle where the value comes from first, and then run one set of operations on it.

So I keep the seven combining operators in one array, `kArithmetic`, with two small predicates. `isArithmetic` recognises the plain operator, and `isCellArithmetic` recognises the same operator followed by `m`. `runStat` starts with `action` equal to the suffix and `value` equal to the operand. For a cell form it strips the `m` from `action` and loads `value` through `cell`. After that, the branch for `&=` serves both `stat&=` and `stat&=m`. `statSyntax` uses the same predicates, so the two functions cannot disagree about which combining operators have a cell form.

The transfer operators need care, because `=>m`, `<=m` and `<=>m` also end in `m`. They move a value between stat and a cell, or exchange the two, so they must not go through the new load. Stripping the last character gives `=>`, `<=` and `<=>`, and none of these is in `kArithmetic`, so `isCellArithmetic` is false for them. They keep their own branches, which still compare the full suffix in `op`. The same holds for a suffix such as `=m`: what remains is `=`, which is not a combining operator, and `statSyntax` still accepts the suffix because it begins with `=`.

As an example, take stat at 0xF0, cell 5 holding 0x3C and the line `stat&=m 5`. With the present code `statSyntax` marks `&=m` as unknown, so the line is refused. With the new code `unknown` is false, the operand scans as 5, and the echo shows `&=m` with 5. Then `value` becomes 0x3C and stat ends as 0x30. The line `stat&= 3C` already gives 0x30 today and still does, because there `value` is simply the operand.

Cells are signed 32-bit integers while stat is unsigned, so the cast matters for negative cells. A cell of -1 becomes 0xFFFFFFFF. With stat at 5, `stat+=m` on such a cell gives 4 both now and afterwards. `stat*=m` gives 0xFFFFFFFB, which is -5 modulo 2^32. Division is unsigned, so `stat/=m` gives 0 for the same values rather than -5. That follows what `/=` does with a literal FFFFFFFF, and I prefer that agreement to a separate signed rule for cells.

The division check now tests `value` instead of `operand`. This distinction is important for `stat/=m 0`, where the operand 0 is a perfectly good index and only the content of cell 0 decides. If cell 0 holds 4 and stat is 0x20, the result is 8. If cell 0 holds zero, `failLine` ends the line before the division runs. The reverse case, a nonzero index that points at a zero cell, is caught by the same test.

An index above 0xFF still goes through `cell`, which fails with `StatusIndex` before the array is touched, so `stat|=m 100` fails that way with stat unchanged. The echo happens before the load, so the bad index is printed first. The comment above the echo currently says that a zero divisor is printed too. That stops being accurate when the divisor sits in a cell, because the echo shows the index. I therefore narrow the comment to a divisor given on the line.

The callers should need no change. The declarations of `runStat` and `statSyntax` stay as they are, and the new forms still take exactly one hexadecimal value, which is how the header describes every operator except `?`. The script checker probably obtains its answer through `statSyntax`, in which case it accepts the new forms without further work. A script that relies on one of these five lines being refused would notice a difference, but that is the purpose of the request.

A test should run each of the five new forms against a cell whose index differs from its content, so that using the index as the value is caught. It should also cover `stat/=m` with index 0 and a nonzero cell, `stat/=m` with a zero cell, a cell of -1, and index 100 hex. On the syntax side it should pin `unknown` as false for all seven cell forms and the three transfers, and as true for `%=m`. Finally, `+=m` and `-=m` deserve a check of their own, since they now share their branches with the literal forms.

@@ -3,7 +3,8 @@
  * the interpreter state, using a hex operand or one of 256 status memory cells. runStat reads the
  * operator from the line's suffix, scans the operand with the line's syntax and echoes the
  * operation before applying it. statSyntax gives, for each suffix, the format the line takes and
- * whether the operator is unknown.
+ * whether the operator is unknown. Each operator that combines stat with a value also has an m
+ * form, which takes the value from the cell that the operand names.
  */
 #include <algorithm>
 #include <iterator>
@@ -21,6 +22,19 @@
 std::int32_t& cell(Run& run, std::uint32_t index) {
     if (index > 0xFF) fail(Fail::StatusIndex);
     return run.state.statusMemory[index];
+}
+
+// The operators that combine stat with a value. With an m after it, each takes the value from a
+// status memory cell.
+constexpr std::string_view kArithmetic[] = {"+=", "-=", "*=", "/=", "&=", "|=", "^="};
+
+bool isArithmetic(std::string_view op) {
+    return std::find(std::begin(kArithmetic), std::end(kArithmetic), op) != std::end(kArithmetic);
+}
+
+// False for "=>m", "<=m" and "<=>m", which move values between stat and a cell.
+bool isCellArithmetic(std::string_view op) {
+    return !op.empty() && op.back() == 'm' && isArithmetic(op.substr(0, op.size() - 1));
 }
 
 }  // namespace
@@ -44,32 +58,35 @@
                        static_cast<int>(line.arguments.size()), line.arguments.data());
         fail(Fail::BadInstruction);
     }
-    // The operand is echoed before it is used, so a bad cell index or a zero divisor is still
-    // printed.
+    // The operand is echoed before it is used, so a bad cell index or a zero divisor given on the
+    // line is still printed. The m forms echo the index, not the value in the cell.
     console::print("\tstat%.*s %X\n", static_cast<int>(op.size()), op.data(), operand);
 
-    if (op == "+=m") {
-        // In the m forms the operand is a cell index. A cell of -1 is added as 0xFFFFFFFF, which
-        // lowers stat by 1 modulo 2^32.
-        stat += static_cast<std::uint32_t>(cell(run, operand));
-    } else if (op == "-=m") {
-        stat -= static_cast<std::uint32_t>(cell(run, operand));
-    } else if (op == "+=") {
-        stat += operand;
-    } else if (op == "-=") {
-        stat -= operand;
-    } else if (op == "*=") {
-        stat *= operand;
-    } else if (op == "/=") {
-        // A zero divisor fails the line before the division runs.
-        if (operand == 0) failLine(line);
-        stat /= operand;
-    } else if (op == "&=") {
-        stat &= operand;
-    } else if (op == "|=") {
-        stat |= operand;
-    } else if (op == "^=") {
-        stat ^= operand;
+    std::string_view action = op;
+    std::uint32_t value = operand;
+    if (isCellArithmetic(op)) {
+        // In the m forms the operand is a cell index. A cell of -1 is used as 0xFFFFFFFF, so that
+        // "+=m" lowers stat by 1 modulo 2^32.
+        action.remove_suffix(1);
+        value = static_cast<std::uint32_t>(cell(run, operand));
+    }
+
+    if (action == "+=") {
+        stat += value;
+    } else if (action == "-=") {
+        stat -= value;
+    } else if (action == "*=") {
+        stat *= value;
+    } else if (action == "/=") {
+        // A zero divisor, from the line or from a cell, fails the line before the division runs.
+        if (value == 0) failLine(line);
+        stat /= value;
+    } else if (action == "&=") {
+        stat &= value;
+    } else if (action == "|=") {
+        stat |= value;
+    } else if (action == "^=") {
+        stat ^= value;
     } else if (op == "=>m") {
         cell(run, operand) = static_cast<std::int32_t>(stat);
     } else if (op == "<=m") {
@@ -90,13 +107,12 @@
 
 Syntax statSyntax(std::string_view op) {
     if (!op.empty() && op[0] == '?') return {};
-    static constexpr std::string_view kOperators[] = {"+=m", "-=m", "+=", "-=", "*=", "/=", "&=",
-                                                      "|=",  "^=",  "=>m", "<=m", "<=>m"};
+    static constexpr std::string_view kTransfers[] = {"=>m", "<=m", "<=>m"};
     Syntax syntax{"%x", fields(1, 1), Refusal::NoText};
     // This matches runStat's branches: "==" is not unknown because it starts with '=', while "%="
-    // is unknown.
-    syntax.unknown = !(!op.empty() && op[0] == '=') &&
-                     std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators);
+    // and "%=m" are unknown.
+    syntax.unknown = !(!op.empty() && op[0] == '=') && !isArithmetic(op) && !isCellArithmetic(op) &&
+                     std::find(std::begin(kTransfers), std::end(kTransfers), op) == std::end(kTransfers);
     return syntax;
 }
 
